Screen metrics from GetDeviceCaps disagree for a window on a second monitor. Its context reports HORZRES and VERTRES for that monitor, but HORZSIZE and VERTSIZE still describe the global screen size, so pixels per millimetre come out wrong. A memory context made from it with CreateCompatibleDC reports the global size for all four values, so code that measures off screen sees another screen than the window does. All four values should describe the window's monitor, for its own context and for memory contexts made from it. Where no monitor is known, or once a different screen size has been set, memory contexts should report the global size as today.

GetDeviceCaps answers the two halves of one question from two sources. HORZRES and VERTRES go through ScreenExtent, which asks GdiScreenOfSurface for the monitor that shows the window. HORZSIZE and VERTSIZE convert screenWidth and screenHeight directly, and those are global. The two pairs agree only while the window's monitor extent happens to equal the global size.

Take the monitor from the comment in ScreenExtent, at (1920,0) and sized 1280x1024, with the global size at its starting 1024x768. The window's context reports HORZRES 3200 and VERTRES 1024. HORZSIZE is mm(1024), which is 271, and VERTSIZE is mm(768), which is 203. Dividing gives about 11.8 pixels per millimetre horizontally and about 5.0 vertically, while 96 dots per inch is about 3.78. So a caller that derives its scale from these values gets a wrong one, and a different one on each axis.

The second half of the problem is the memory context. ScreenExtent looks for a monitor only when dc.kind is DcKind::Surface, and CreateCompatibleDC uses its hdc argument only to check that it names a live context. A memory context made for the window above therefore reports 1024 and 768, although it was asked to be compatible with a context that reports 3200 and 1024. This matters because the program reads VERTRES to fit its drawing and paints controls through compatible memory contexts, so on-screen and off-screen measuring can part ways.

The first part of the solution is small: HORZSIZE and VERTSIZE should convert the same extent that HORZRES and VERTRES return. For the example, mm(3200) is (812800+480)/960, which is 847, and mm(1024) is 271. Then 3200/847 and 1024/271 are both about 3.78 pixels per millimetre, in line with the reported dots per inch.

One could instead make HORZSIZE the physical width of that one monitor, 1280 pixels or 339 millimetres. I reject that, because HORZRES deliberately reaches from the desktop's origin to the monitor's far edge. A size that covers only part of that distance would bring back the wrong ratio. The two values have to measure the same stretch.

For memory contexts the new context must learn something from its source. The natural home would be a field in GdiDC, but that record is declared in a shared private header, and the need is confined to creating contexts and answering GetDeviceCaps. A file-local map from HDC to QSize, memoryScreens, does the job without touching the record that every device and drawing routine uses.

What to store is the more interesting choice. Keeping the source's HDC or its surface pointer would let the memory context follow the window live, but a window's context is typically released while the memory context is still in use. The handle could then name something else and the pointer could dangle. A copy of the extent has no such lifetime. The price is that a memory context keeps the monitor it was made for if the window moves later, which seems right for a context that was made compatible with the window at one moment.

I want the monitor lookup in one place, since both CreateCompatibleDC and ScreenExtent need it. MonitorExtent answers whether a context has a known monitor and, if so, gives its extent through a pointer, in the style of a bool result with an output argument. For a surface context it performs the same computation as ScreenExtent does now, including the test for an empty rect. For a memory context it reads the map. ScreenExtent then shrinks to that call plus the global fallback. Returning a bool rather than treating an empty QSize as unknown keeps the surface result exactly what it is today for every rect the finder can give.

A memory context can itself be the source of another one. Since MonitorExtent covers both kinds, the second context takes over the first one's extent with no extra code. Display and metafile contexts have no monitor of their own, so a memory context made from one of them gets no entry and reports the global size. The same holds for CreateCompatibleDC(0), where there is no source to ask.

The map must not outlive its contexts in a harmful way. DeleteAnyDC erases the entry before the handle goes. The context table can probably also be emptied wholesale, for instance between tests, without passing through DeleteAnyDC, and a handle might then come back for a new context. So CreateCompatibleDC either writes the entry for its new handle or erases whatever is there. Because the map is consulted only for DcKind::Memory, a stale entry cannot affect a context of another kind either.

GdiSetScreenSize needs a decision as well. Today a memory context reports a newly set size at once, because it always reads the globals. With a remembered extent it would go on reporting a monitor measured on a desktop that may no longer be laid out that way. So when the size really changes, I drop the remembered extents, and memory contexts then report the new global size, as they do now. Setting the size already in force must leave them alone, since a caller may well repeat it. Non-positive sizes are still ignored.

The cost stays low. ScreenExtent is still called only inside the four cases that need it, so the other indices do not trigger a monitor search. Creating a memory context from a window's context now asks the finder once, which is probably a short walk over the windows. That walk is worth checking if some painting path creates memory contexts in large numbers.

Two comments become false and have to change with the code: the one above screenWidth, which says that the value serves HORZSIZE and VERTSIZE, and the one in GetDeviceCaps, which says that these two always use the global size. The comment in GdiScreenOfSurface should also name the routine that now deals with an empty rect.

A test should install a finder that returns QRect(1920, 0, 1280, 1024) for one image, create a surface context on it, and expect 3200, 1024, 847 and 271 for HORZRES, VERTRES, HORZSIZE and VERTSIZE. The same four values should come from a memory context made from it, from a second one made from the first, and from both after the surface context is deleted. A memory context made from 0 should report the global size. Finally, setting the same screen size again should change nothing, while setting a different one should bring the memory contexts to that size and leave the surface context on its monitor.

@@ -7,10 +7,16 @@
 
 namespace {
 
-// Screen size in pixels, used for display contexts, for HORZSIZE and VERTSIZE, and as the fallback
-// extent when no monitor is found; GdiSetScreenSize changes it only when both values are positive.
+// Screen size in pixels, used for display contexts and as the extent reported by a context whose
+// monitor is not known; GdiSetScreenSize changes it only when both values are positive.
 INT16 screenWidth = 1024;
 INT16 screenHeight = 768;
+
+// The monitor extents that memory contexts took over from the contexts they were made compatible
+// with. A memory context without an entry has no known monitor and reports the screen size above.
+// The extent is a copy, because a window's context is usually released while the memory context
+// made from it is still in use.
+std::map<HDC, QSize> memoryScreens;
 
 // Dots per inch on both axes: the fixed mapping modes map one inch of logical units onto this many
 // pixels, and GetDeviceCaps reports it as LOGPIXELSX and LOGPIXELSY.
@@ -64,6 +70,7 @@
     if (!dc)
         return;
     ForgetDC(h, dc);
+    memoryScreens.erase(h);       // no entry for the other kinds: nothing happens then
     GdiRemoveDC(h);
 }
 
@@ -158,10 +165,16 @@
 void GdiSetScreenSize(INT16 w, INT16 h)
 {
     // Non-positive sizes are ignored, so the previous size stays in force.
-    if (w > 0 && h > 0) {
-        screenWidth = w;
-        screenHeight = h;
-    }
+    if (w <= 0 || h <= 0)
+        return;
+    // The size already in force may be set again; the remembered monitors still hold then.
+    if (w == screenWidth && h == screenHeight)
+        return;
+    screenWidth = w;
+    screenHeight = h;
+    // Another size means another desktop: extents measured on the old one are dropped, and the
+    // memory contexts that had them report the new size.
+    memoryScreens.clear();
 }
 
 // USER knows which monitor shows a window; GDI asks it through the routine USER gives.
@@ -174,24 +187,67 @@
 
 QRect GdiScreenOfSurface(const QImage* surface)
 {
-    // Without a finder the rect is empty, and ScreenExtent then falls back to screenWidth and
-    // screenHeight.
+    // Without a finder the rect is empty, which MonitorExtent takes as no known monitor.
     return screenFinder ? screenFinder(surface) : QRect();
 }
 
+// The monitor a context belongs to, as the extent from the desktop's origin to that monitor's far
+// edges: so its last row is VERTRES - 1 wherever it lies. False, with *extent untouched, when no
+// monitor is known for the context.
+static bool MonitorExtent(HDC hdc, const GdiDC& dc, QSize* extent)
+{
+    switch (dc.kind) {
+    case DcKind::Surface: {
+        // A window's context is asked anew each time, since the window may have moved.
+        if (!dc.device)
+            return false;
+        QRect m = GdiScreenOfSurface(dc.device->Surface());
+        if (m.isEmpty())
+            return false;
+        // A monitor at (1920,0) sized 1280x1024 gives an extent of 3200x1024.
+        *extent = QSize(m.left() + m.width(), m.top() + m.height());
+        return true;
+    }
+    case DcKind::Memory: {
+        // A memory context keeps the monitor it was given by CreateCompatibleDC.
+        auto it = memoryScreens.find(hdc);
+        if (it == memoryScreens.end())
+            return false;
+        *extent = it->second;
+        return true;
+    }
+    // Display and metafile contexts belong to no monitor in particular.
+    default: return false;
+    }
+}
+
 
 // ---- Creation ----
 
 HDC CreateCompatibleDC(HDC hdc)
 {
     // A null hdc is accepted; a non-null one must name a live context.
-    if (hdc && !GdiFindDC(hdc))
-        return 0;
+    GdiDC* source = hdc ? GdiFindDC(hdc) : nullptr;
+    if (hdc && !source)
+        return 0;
+    // Being compatible includes the screen: the new context reports the monitor of its source,
+    // which may be a window's context or another memory context.
+    QSize extent;
+    bool known = source && MonitorExtent(hdc, *source, &extent);
     // The memory context starts on the default bitmap and draws straight into that bitmap's image,
     // over its logical rect.
     HBITMAP bitmap = GdiDefaultBitmap();
     GdiObject* b = GdiFindObject(bitmap);
-    return NewDC(DcKind::Memory, GdiMakeRasterDevice(&b->image, QPoint(0, 0), GdiLogicalRect(b->image), true), bitmap);
+    HDC h = NewDC(DcKind::Memory, GdiMakeRasterDevice(&b->image, QPoint(0, 0), GdiLogicalRect(b->image), true), bitmap);
+    if (!h)
+        return 0;
+    // Without a known monitor the entry is erased, in case the handle served an earlier context
+    // that went without DeleteDC.
+    if (known)
+        memoryScreens[h] = extent;
+    else
+        memoryScreens.erase(h);
+    return h;
 }
 
 HDC CreateDC(LPCSTR driver, LPCSTR device, LPCSTR output, const void* initData)
@@ -265,16 +321,13 @@
     return TRUE;
 }
 
-// A window's context has the screen of the monitor the window is on, reaching from the
-// desktop's origin to that monitor's far edges: so its last row is VERTRES - 1 wherever it lies.
-static QSize ScreenExtent(GdiDC& dc)
-{
-    // A monitor at (1920,0) sized 1280x1024 gives an extent of 3200x1024.
-    if (dc.kind == DcKind::Surface && dc.device) {
-        QRect m = GdiScreenOfSurface(dc.device->Surface());
-        if (!m.isEmpty())
-            return QSize(m.left() + m.width(), m.top() + m.height());
-    }
+// The screen a context reports, in pixels: its monitor's extent where one is known, and the
+// global screen size otherwise.
+static QSize ScreenExtent(HDC hdc, const GdiDC& dc)
+{
+    QSize extent;
+    if (MonitorExtent(hdc, dc, &extent))
+        return extent;
     return QSize(screenWidth, screenHeight);
 }
 
@@ -289,12 +342,12 @@
     switch (index) {
     case DRIVERVERSION: return 0x030A;
     case TECHNOLOGY: return dc->kind == DcKind::Metafile ? DT_METAFILE : DT_RASDISPLAY;
-    case HORZSIZE: return mm(screenWidth);
-    case VERTSIZE: return mm(screenHeight);
-    // Resolution follows the window's monitor, while HORZSIZE and VERTSIZE always use the global
-    // screen size.
-    case HORZRES: return ScreenExtent(*dc).width();
-    case VERTRES: return ScreenExtent(*dc).height();
+    // Size and resolution measure the same extent, so that dividing one by the other agrees with
+    // LOGPIXELSX and LOGPIXELSY: 3200 pixels are 847 millimetres.
+    case HORZSIZE: return mm(ScreenExtent(hdc, *dc).width());
+    case VERTSIZE: return mm(ScreenExtent(hdc, *dc).height());
+    case HORZRES: return ScreenExtent(hdc, *dc).width();
+    case VERTRES: return ScreenExtent(hdc, *dc).height();
     case BITSPIXEL: return 24;
     case PLANES: return 1;
     case NUMCOLORS: return -1;
